blob_put stores whatever body arrives, and it has no way to tell that the body was cut short on its way from the page. Because a raw blob of any size counts as stored, a truncated body then stays in place until somebody overwrites it. Let the sender state the body's length in bytes, in decimal, in an optional `tarno-blob-size` header. A body of a different length, or a value that is not a plain decimal number, should be refused with a clear message before the store touches the disk, even if the blob is already stored. Requests without the header must behave as they do today.

Today prepare_blob_put requires the id header, resolves the path through store.blob_path and reads the overwrite header. The body is then moved into a BlobPutJob exactly as it came. Nothing on that route compares the number of bytes received with the number the sender meant to send, so a shortened body looks like any other body.

The store cannot discover this from the id. A blob is named by the SHA-256 of its plaintext, while the file holds opaque and usually sealed bytes, so hashing the body would prove nothing. The body is also written as BlobContent::kRaw, and for raw content a file of any size counts as the first content and stays. One short body therefore occupies the id, and later puts without overwrite succeed without repairing it. The sender is the one party that knows the right length, so the sender has to be able to state it.

I add an optional request header, `tarno-blob-size`, because blob_put already takes its id and its overwrite switch from headers. A field on BlobPutJob would be the other obvious carrier, but that struct is shared with the asynchronous handler, and the job has no use for the number once the comparison is done. The constant can live in the unnamed namespace, since the check is its only reader in native code. The page spells the name itself.

The check belongs in prepare_blob_put. Both the one-call blob_put and the asynchronous route go through that half, so one check serves both, and a wrong body is refused before any blocking job starts. run_blob_put needs no second check, because the bytes in the job are the same vector whose size was compared, moved and not altered. I say so in its comment, so that nobody later wonders why the declared size is missing from the job.

Within prepare_blob_put, I place the check after the test for a missing id header and before store.blob_path. Resolving the path creates the blob folder when it is missing, and a request that is going to be refused should not leave a new folder behind. The consequence is that a request with both an invalid id and a wrong size hears about the size first. That seems acceptable, because such a request is refused either way, and a request without the new header still gets the id message it gets now.

The check also runs before the question of whether the blob is already stored. If it came later, the same damaged body would fail on one call and succeed on another, depending on what the folder holds. Refusing it in both cases gives the sender a consistent answer about its own request. The stored file is not touched by such a refusal.

Take a request with a valid id, a seven-byte body and `tarno-blob-size: 10`, for a blob that is not stored yet. Under the present lines the header is ignored, prepare_blob_put answers a job with seven bytes, and those seven bytes become the blob. Under the new lines the call fails with "Blob size mismatch: expected 10 bytes, got 7", and no path is resolved. If the full ten bytes arrive with the same header, the check passes and the job is built as before.

The parsing has to be strict, because a half-understood number is worse than none. std::from_chars neither skips spaces nor accepts a plus sign, and for an unsigned type it rejects a minus sign as well. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. "10 bytes" and "0x10" therefore fail with "Not a blob size: " followed by the value, and so do an empty value and a number that does not fit in 64 bits. Leading zeros are harmless, so "007" reads as 7. A declared size of 0 with an empty body is valid, because an empty raw blob is allowed.

RawRequest::header answers nothing both when a header is absent and when its value does not count, for example because it holds characters outside visible ASCII. Such a value therefore leaves the body unchecked, just as if the header were absent. That follows the convention of the request type, and I keep it. Whether the dispatcher passes a header it has not met before into RawRequest still has to be checked. It probably does, since the map there is keyed by arbitrary names.

Tests should pin down a matching size, a body that is too short, a body that is too long, and a zero size with an empty body. They should also cover the malformed values above and confirm that a refused request leaves a missing blob folder missing. One more case should send a wrong size for a blob that is already stored, and expect both the failure and the unchanged file. The existing cases without the header should pass as they are, because check_declared_size answers Done at once when the header is absent.

@@ -3,17 +3,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 namespace tarno {
 namespace {
 
+// Optional on blob_put: the number of bytes the sender put into the body, in decimal. The id is
+// the hash of the plaintext and the body is opaque, so the store can't notice a shortened body by
+// itself, and without overwrite the first content stored under an id stays.
+constexpr std::string_view kBlobSizeHeader = "tarno-blob-size";
+
 Failure os_failure(std::string_view what, const std::error_code& error) {
   return Failure{std::string(what) + error.message()};
 }
 
 bool is_no_such_file(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory;
+}
+
+// Decimal digits and nothing else: an empty text, a sign, a space, a unit or a number that does
+// not fit in 64 bits gives no value. Leading zeros are harmless, so "007" is 7.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  // from_chars is content with a number at the start: for "10 bytes" it reads 10 and stops at the
+  // space, so the place where it stopped counts too.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
+// Succeeds when the request declares no size. With a declared size of 10, a body of 10 bytes
+// passes, while one of 7 or 12 bytes fails.
+Outcome<Done> check_declared_size(const bridge::RawRequest& request) {
+  const std::optional<std::string_view> declared = request.header(kBlobSizeHeader);
+  if (!declared) return Done{};
+  const std::optional<std::uint64_t> expected = parse_byte_count(*declared);
+  if (!expected) return Failure{"Not a blob size: " + std::string(*declared)};
+  const std::uint64_t received = request.body.size();
+  if (received != *expected) {
+    return Failure{"Blob size mismatch: expected " + std::to_string(*expected) + " bytes, got " +
+                   std::to_string(received)};
+  }
+  return Done{};
 }
 
 // Everything a single write needs once the lock is held; the temporary file is removed again on
@@ -169,11 +202,15 @@
   return std::optional<std::vector<std::uint8_t>>{std::move(bytes)};
 }
 
-// An empty optional means the blob is already stored and there is nothing left to write.
+// An empty optional means the blob is already stored and there is nothing left to write. A body
+// that does not have the size its request declares is a failure, whether the blob is stored or not.
 Outcome<std::optional<BlobPutJob>> prepare_blob_put(const BlobStore& store,
                                                     bridge::RawRequest request) {
   const std::optional<std::string_view> id = request.header(kBlobIdHeader);
   if (!id) return Failure{"blob_put needs a " + std::string(kBlobIdHeader) + " header"};
+  // Comes before blob_path, which creates the folder: a refused body leaves the disk untouched.
+  auto sized = check_declared_size(request);
+  if (!sized) return Failure{sized.error()};
   auto path = store.blob_path(*id);
   if (!path) return Failure{path.error()};
   const bool overwrite = request.header_is(kBlobOverwriteHeader, "1");
@@ -186,7 +223,8 @@
       BlobPutJob{std::move(path).value(), std::move(request.body), overwrite}};
 }
 
-// A blob that another writer stored in the meantime is kept, and the call still succeeds.
+// A blob that another writer stored in the meantime is kept, and the call still succeeds. The job
+// carries no declared size, because prepare_blob_put has already compared it with these bytes.
 Outcome<Done> run_blob_put(const BlobStore& store, const BlobPutJob& job) {
   auto written = store.write_blob_file(job.path, job.bytes, job.overwrite, BlobContent::kRaw);
   if (!written) return Failure{written.error()};
